The interactive puzzle page takes the title, the bonus question and the list entries as they come. A title of only spaces or control characters gives a blank browser title and an empty heading, and a bonus question like that gives an empty paragraph. A clue or word with nothing to see leaves a list item with no text. Control characters inside these texts also reach the HTML document, where they are invalid. Treat such blank texts as absent, have a blank list item say that its clue or word is missing, and leave the control characters out. The grid letters must stay exactly as they are.

The page decides whether a text exists by calling `empty()` on it. `head` does this for the title when it chooses between `kUntitled` and `page.title`, and `PlayPageHtml` does it again for the h1 and for the bonus paragraph. That test only asks whether the string has any bytes. It does not ask whether a reader would see anything, and this difference is the cause of the problem.

Take a title of three spaces. `page.title.empty()` is false, so `head` uses the three spaces as the browser title and the fallback "Word Search Puzzle" is not used. `PlayPageHtml` then writes `<h1>   </h1>`, which is a heading with no visible content. The intention in `head` is already clear from its comment: an untitled page gets a browser title but no h1. A title that shows nothing should follow the same rule.

The list has no test at all. `wordList` writes `word.entry` straight into the `entry` span, so an empty clue becomes `<span class="entry"></span>`. In the ordered list this is a number with nothing beside it, and the player cannot tell whether the page is broken or the clue was never typed. I don't know whether `ComposePlayPage` filters out words without a clue. That still has to be checked, but the `PlayWord` structure promises nothing about it, so the renderer should cope.

The third part is control characters. The texts start in a stored puzzle record whose bytes are kept as read, so a stray 0x01 or a zero byte in a title is possible. HTML does not allow these characters in a document, apart from the white-space ones. `HtmlEscaped` is declared to turn five characters into references, and none of those five is a control character, so a stray one goes into the page.

I want one helper that answers both questions, because they depend on each other: a title of a single 0x01 is only recognised as blank once the control character is gone. `readableText` therefore drops the control characters, notes whether anything other than white space remains, and returns an empty string if nothing does. The call sites can then keep their simple `empty()` tests, now on the cleaned text.

The obvious alternative is to put the dropping into `HtmlEscaped`, since the puzzle texts pass through it anyway. I decide against that because `HtmlEscaped` is public and has another user: the index of a collection's pages passes a file name through it into an `href`. A file name that lost a byte would point to a different file. Escaping should stay a faithful conversion, and judging what a reader can see belongs to the rendering of the page.

Another way is to copy the whole `PlayPage` at the start of `PlayPageHtml` and clean the copy. The existing conditions would then work untouched. However, that copies every cell of the grid with its letter string just to alter a few texts, and it makes it easy to clean the letters as well by mistake. The letters must not change. The answer key is made from them, and the page's script probably works the key out again from what the cells show, so a changed letter could make the masked answers unreadable. I state this in the comment at the top of the file.

The texts are UTF-8, so the helper needs some care with bytes above 0x7F. The control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. A lone byte in that range proves nothing, because it can be a later byte of an ordinary character: the euro sign is E2 82 AC. `firstCharacter` therefore takes two bytes after the lead byte 0xC2 and single bytes otherwise. `isControlCharacter` applies the upper range only to a pair, so the euro sign passes through byte by byte without a change. If a text ends in a lone 0xC2, `substr` returns just that byte, which is kept, and there is no read past the end.

For white space I count the space, tab, line feed, form feed and carriage return, which HTML allows and collapses. I add the no-break space, encoded as C2 A0, because a title made only of those looks just as empty. White space in a text that also has visible characters is kept as it is, including at the ends. I see no reason to trim it, and texts without control characters that show something then come out exactly as today.

In the list I can't simply skip a blank item. `data-answers` holds one entry per listed word and `data-puzzle` includes `page.words.size()`, so leaving out an `li` would make the list disagree with both. The item stays, with its `data-word`, `data-found` and `data-placed` attributes as before, and shows "(no clue)" or "(no word)" depending on `page.clues`. I considered printing the word itself when its clue is missing, but `PlayWord` does not carry it separately, and it would give the answer away on a page of clues.

With the new lines, the title of three spaces comes back from `readableText` as an empty string. `head` then uses "Word Search Puzzle" and `PlayPageHtml` writes no h1. The clue "Red", 0x01, " planet" reaches the page today with the 0x01 byte in the span, and afterwards the span holds "Red planet". An empty clue gives `<span class="entry">(no clue)</span>`. A bonus question of two no-break spaces, which gives an empty-looking paragraph now, gives no paragraph at all.

The puzzle's name in the browser's storage should not move, since a saved game may depend on it. It is built from the mask, the dimensions and the number of words, and I touch none of those inputs. `EncodedWords` and `EncodedPhrase` also still receive the original page and the same key.

Tests should build a `PlayPage` by hand, since this is about what the renderer accepts. One should check that a title of spaces gives the fallback browser title and no `<h1>`, and one that a blank bonus question leaves out the `bonus` paragraph. A list with an empty clue between two normal ones should still have three `li` elements, the middle one reading "(no clue)", and the same case without `clues` should read "(no word)". A title containing 0x01, the pair C2 81 and a euro sign should lose the first two and keep the third. Finally, a page whose title alone differs should keep the same `data-puzzle` and `data-answers`.

@@ -3,7 +3,10 @@
  * and script by hash. The body carries the encoded answers, then the grid, the list and the
  * controls, with the inline script last. The answer key is computed once from the page's letters
  * and feeds the puzzle's storage name, the masked words and the masked phrase cells alike. Every
- * puzzle text passes HtmlEscaped before it is written.
+ * puzzle text passes HtmlEscaped before it is written. The title, the bonus question and the list
+ * entries pass readableText first, which drops control characters and empties a text that shows
+ * nothing. The letters of the grid do not: the answer key is made from them, so each cell must
+ * hold exactly the letter the page gives it.
  */
 #include "output/play/play_page_html.h"
 
@@ -18,6 +21,56 @@
 constexpr const char* kUntitled = "Word Search Puzzle";
 // The mask of this slot names the puzzle in the browser's storage; no listed word has it.
 constexpr std::uint32_t kPuzzleSlot = 0xFFFFFFFF;
+// What a list item says when its own text shows nothing.
+constexpr const char* kNoClue = "(no clue)";
+constexpr const char* kNoWord = "(no word)";
+
+// The first character of a UTF-8 text that is not empty, as far as the two tests below need it:
+// U+0080 to U+00BF come whole, as the lead byte 0xC2 and the byte after it. Of any other sequence
+// only one byte comes at a time. 0xC2 is never a later byte of a sequence, so the two cannot be
+// confused.
+std::string_view firstCharacter(std::string_view text)
+{
+    const bool pair = static_cast<unsigned char>(text.front()) == 0xC2;
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// The white space of HTML, and the no-break space, which looks just as empty.
+bool isBlankCharacter(std::string_view character)
+{
+    return character == " " || character == "\t" || character == "\n" || character == "\f" || character == "\r" ||
+           character == "\xC2\xA0";
+}
+
+// The control characters HTML does not allow in a document: U+0000 to U+001F without the white
+// space, and U+007F to U+009F. A single byte from 0x80 up is part of a longer sequence and is
+// never one of them.
+bool isControlCharacter(std::string_view character)
+{
+    if (isBlankCharacter(character)) return false;
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 2) return last >= 0x80 && last <= 0x9F;
+    return last < 0x20 || last == 0x7F;
+}
+
+// The text without its control characters, or an empty string when only white space is left.
+// White space in a text that shows something stays as it is. Example: "Red\x01 planet" gives
+// "Red planet", and three spaces give "".
+std::string readableText(std::string_view text)
+{
+    std::string readable;
+    readable.reserve(text.size());
+    bool blank = true;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        text.remove_prefix(character.size());
+        if (isControlCharacter(character)) continue;
+        readable += character;
+        if (!isBlankCharacter(character)) blank = false;
+    }
+    if (blank) return {};
+    return readable;
+}
 
 // The value is escaped and double-quoted with a leading space, so the result can be appended
 // straight after a tag name or another attribute.
@@ -40,8 +93,10 @@
     // the script whose hashes match may run.
     const std::string policy = std::string("default-src 'none'; script-src '") + kPlayScriptHash +
                                "'; style-src '" + kPlayStyleHash + "'; base-uri 'none'; form-action 'none'";
-    // An untitled page still gets a browser title, but no h1 (see PlayPageHtml).
-    const std::string title = page.title.empty() ? kUntitled : page.title;
+    // An untitled page still gets a browser title, but no h1 (see PlayPageHtml). A title that
+    // shows nothing counts as none in both places.
+    std::string title = readableText(page.title);
+    if (title.empty()) title = kUntitled;
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\"" + attribute("content", policy) + ">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -82,10 +137,15 @@
                        (page.clues ? "Clues" : "Words to find") + "\">\n";
     // data-word holds the word's number in the record, not its list position. Only unplaced words
     // get data-placed="false".
-    for (const PlayWord& word : page.words)
+    for (const PlayWord& word : page.words) {
+        // data-answers has an entry for every listed word, so an item without a text of its own
+        // is not left out; it says what is missing.
+        std::string entry = readableText(word.entry);
+        if (entry.empty()) entry = page.clues ? kNoClue : kNoWord;
         list += "<li" + attribute("data-word", std::to_string(word.number)) + attribute("data-found", "false") +
-                (word.placed ? "" : " data-placed=\"false\"") + "><span class=\"entry\">" + HtmlEscaped(word.entry) +
+                (word.placed ? "" : " data-placed=\"false\"") + "><span class=\"entry\">" + HtmlEscaped(entry) +
                 "</span></li>\n";
+    }
     return list + (page.clues ? "</ol>" : "</ul>") + "</section>\n";
 }
 
@@ -128,13 +188,16 @@
                                                    std::to_string(page.height) + "-" + std::to_string(page.words.size())) +
             " data-solved=\"false\">\n<main" + attribute("data-answers", EncodedWords(page, key)) +
             attribute("data-phrase", EncodedPhrase(page, key)) + ">\n";
-    if (!page.title.empty()) html += "<h1>" + HtmlEscaped(page.title) + "</h1>\n";
+    // A heading or a bonus paragraph is written only when the reader would see something in it.
+    const std::string title = readableText(page.title);
+    if (!title.empty()) html += "<h1>" + HtmlEscaped(title) + "</h1>\n";
     html += "<p class=\"status\"><span id=\"found\"></span> <span id=\"clock\" aria-label=\"Time\">0:00</span></p>\n";
     html += "<div class=\"board\"><div class=\"grid\" role=\"grid\" aria-label=\"Letter grid\"" +
             attribute("data-cols", std::to_string(page.width)) + attribute("data-rows", std::to_string(page.height)) +
             ">\n" + gridRows(page) + "</div></div>\n";
     html += wordList(page);
-    if (!page.bonusQuestion.empty()) html += "<p class=\"bonus\">" + HtmlEscaped(page.bonusQuestion) + "</p>\n";
+    const std::string bonusQuestion = readableText(page.bonusQuestion);
+    if (!bonusQuestion.empty()) html += "<p class=\"bonus\">" + HtmlEscaped(bonusQuestion) + "</p>\n";
     html += "<p id=\"solved\" hidden></p>\n" + controls(options);
     html += "<div id=\"announce\" class=\"announce\" aria-live=\"polite\" role=\"status\"></div>\n</main>\n";
     // The script is inserted unchanged, since the policy admits it only by its hash. Placed at the
